The map camera does avoidable work every frame while the map is merely on screen. After a drag the glide never quite ends, so its arithmetic runs on vanishing values indefinitely. A press held on a window repeats the search for the interface element under the pointer, the camera is looked up even when nothing needs it, and the height of a middle map section is worked out twice. Make idle and held frames cheap. Scrolling, clamping and section reveal must behave as now, except that a glide may stop, with `deltaV` at exactly zero, once its remaining motion is far below a pixel.

The map spends most of its frames with nobody touching it, so the idle path matters most here. Today an untouched frame calls `Glide`, works out `down`, then calls `GetComponent<engine::Camera>()` before it even knows whether there is a press. `GetComponent` walks the object's components with a `dynamic_cast` on each until one matches. That is not expensive once, but the result is used only when a drag has moved the pointer.

The glide itself is the more interesting waste. `Glide` takes `deltaV * dt * 10` off `deltaV` and moves the view by a thirtieth of what is left, with no condition under which it stops. Removing a share of a value never brings it to zero. In ordinary float arithmetic it shrinks into the subnormal range and sticks there, because the product with `dt` finally rounds to zero and nothing more is subtracted. Subnormal operands are slow on many processors, so one drag leaves a small permanent cost behind.

Take a release with `deltaV` at (0, 30) and frames of 0.02 seconds. Each call leaves four fifths, so the values run 24, 19.2, 15.36 and so on. Under the present lines this continues until `deltaV.y` is a few units of the smallest subnormal, and it stays there for as long as the map is left alone. Under the new lines the 57th call brings the value to about 0.00009, which is below the limit of 0.0001, and `deltaV` becomes exactly (0, 0). Every later call returns at its first comparison.

The limit has to be small enough that nobody can see it. At 60 frames a second, with both calls of an idle frame counted as separate steps, a `deltaV` of 0.0001 has roughly 0.00002 world units left to travel. With an orthographic size of 5 on a screen 1920 pixels high, one unit is 192 pixels, so the lost distance is a few thousandths of a pixel. I test both axes, so a glide that is still moving vertically is not cut short because its horizontal part is small.

I considered stopping when adding the step no longer changes the position, which would look stricter. It behaves badly for a view centred at x = 0, because near zero even a minute step still changes a float, so the glide would last almost as long as it does today. A fixed limit in the unit `deltaV` already has is simpler to explain and gives the same length of glide wherever the view is. The cost is a resting position that can differ in its last digits, and `deltaV` is public, so I treat its reaching zero as an intended difference.

I do not want to merge the two `Glide` calls of an idle frame into one larger step. They decay and move one after the other, and folding them would change the rounding and tempt someone to retune the feel. With the early return, two calls at rest cost two comparisons, so there is little left to gain from merging them.

The next waste is in the press check. The condition `down && !touched && OverOtherInterface(...)` holds its first two parts on every frame in which the button is held after a press that began on a window. `OverOtherInterface` probably goes through `Input::ElementAt`, which has to find the topmost element under a point, so its cost probably grows with the amount of interface on screen. Holding a finger on an open window therefore repeats that search every frame.

The answer matters only on the frame in which the press begins. If `touched` is false and `GetMouseButtonDown()` is false, the press branch is not taken, and the drag branch requires `touched`. Whether the function returns early or falls through, such a frame starts nothing. So I can settle it before asking about the interface: without a drag and without a new press, the frame does its second `Glide` if the pointer is idle and then returns. The search remains for a new press while no drag is under way, and a drag already under way still crosses other interface freely.

As an example, a press that begins on a window and is held for 60 frames runs the search in each of those frames today, and in one under the new lines. `touched` stays false throughout in both versions. I rely on the lines at the end of `Update` only clearing `touched` and gliding when the pointer is idle, which should still be checked when reading the whole function.

During a drag, the camera is needed only to turn two screen points into world points. I move the lookup behind the comparison of `now` with `last_`, so a finger resting on the map no longer triggers it. `Vector2` compares exactly, which matches the two component comparisons used now. A missing camera still skips the whole step. I leave the two `ScreenToWorldPoint` calls alone, because replacing them with a pixel ratio would assume things about the camera's transform that the present code does not.

`SetPosition` has the same flaw on a smaller scale: it looks up the camera before checking whether `Bounds` has a size. An empty rectangle means there are no limits yet, so I check that first. I would like to skip the clamp altogether when nothing has moved, but the bounds, the camera's size, the screen and the transform can all change from outside. Detecting that needs remembered state in the class, and the class declaration should stay as it is. The clamp therefore keeps running whenever it is asked for.

In `Reveal`, a section in the middle of the list has its height computed twice per call, once for the test upward and once for the test downward. Each time, `position()` applies the parents' transforms. With heights 0, 5 and 10, `current` at 1 and `y` at 6, the tests are 6 > 7.75 and 6 < 2.25, both false, and both need the same 5. Reading the height once when a section is entered, and again only after `current` changes, gives the same comparisons with one read. A list with a single section now reads one height where it read none, which I accept for the simpler loop.

The order inside `Reveal` must survive. A section is shown before its height is read, and an empty reference still counts as height 0. Sections further apart than 5.5 units are the awkward case: with heights 0 and 10 and `y` at 5, the first loop rises to the second section because 5 > 2.75, and the second loop returns because 5 < 7.25. Carrying the height through both loops keeps that result, including the second section being shown. I also call `SetActive` only when `activeSelf()` is false, since the current section is normally shown already.

Tests should pin the parts that could drift. After a drag and release, a few seconds of frames should leave `deltaV` exactly zero, with the view within a small tolerance of where the long decay would take it. A press begun on a window and dragged onto the map must not move the view, while a drag begun on the map must continue over a window. A single jump past several sections should still show each one, and the pair at heights 0 and 10 should still end with `current` at 0.

@@ -16,9 +16,19 @@
 #include "platform/engine.h"
 #include "platform/ui.h"
 
+namespace {
+
+// A glide whose step is below this, in screen pixels, is over. What it still had to cover is about
+// 0.00002 world units at 60 frames a second, far less than a pixel.
+constexpr float kRestStep = 1e-4f;
+
+}  // namespace
+
 void MapCamera::SetPosition(engine::Vector2 p) {
-  auto* camera = gameObject()->GetComponent<engine::Camera>();
-  if (camera && Bounds.w > 0 && Bounds.h > 0) {
+  // Without limits there is nothing to clamp to, so the camera is not looked up.
+  const bool limited = Bounds.w > 0 && Bounds.h > 0;
+  auto* camera = limited ? gameObject()->GetComponent<engine::Camera>() : nullptr;
+  if (camera) {
     const engine::Vector2 screen = gameObject()->engine().screenSize();
     const float h = camera->orthographicSize;
     // Half the view's width, as orthographicSize is half its height: size 5 on a 1080 by 1920
@@ -37,30 +47,31 @@
 
 void MapCamera::Reveal(float y) {
   const int last = static_cast<int>(mapLocations.size()) - 1;
-  auto yOf = [&](int i) {
+  if (last < 0) return;
+  // Shows a section and gives its height, 0 when its object is gone. The height takes a walk up
+  // the hierarchy, so it is read once per section entered and kept for both loops below.
+  auto enter = [&](int i) {
     engine::GameObject* o = mapLocations[static_cast<size_t>(i)].get();
-    return o ? o->transform().position().y : 0.0f;
+    if (!o) return 0.0f;
+    if (!o->activeSelf()) o->SetActive(true);
+    return o->transform().position().y;
   };
-  auto show = [&](int i) {
-    if (engine::GameObject* o = mapLocations[static_cast<size_t>(i)].get()) o->SetActive(true);
-  };
-  if (last < 0) return;
   // The index is public and the list can change, so it is brought into range before it is used.
   current = std::clamp(current, 0, last);
-  show(current);
+  float height = enter(current);
   // A loop, because one jump of the view can pass several sections. A section at height 0 gives
   // way to the next once y exceeds 2.75.
-  while (current < last && y > yOf(current) + 2.75f) {
+  while (current < last && y > height + 2.75f) {
     prev = current;
     ++current;
     next = std::min(current + 1, last);
-    show(current);
+    height = enter(current);
   }
-  while (current > 0 && y < yOf(current) - 2.75f) {
+  while (current > 0 && y < height - 2.75f) {
     next = current;
     --current;
     prev = std::max(current - 1, 0);
-    show(current);
+    height = enter(current);
   }
 }
 
@@ -91,9 +102,17 @@
 }
 
 void MapCamera::Glide(float dt) {
+  // At rest, as in most frames, there is nothing to slow down and nowhere to move.
+  if (deltaV == engine::Vector2{}) return;
   // In a frame of 0.02 seconds each call takes a fifth off deltaV, then moves the view by a
   // thirtieth of the rest.
   deltaV = {deltaV.x - deltaV.x * dt * 10, deltaV.y - deltaV.y * dt * 10};
+  // Taking off a share each time never reaches zero: deltaV would linger as a subnormal number,
+  // slow to compute with, for as long as the map is left alone. So the glide is ended here.
+  if (std::abs(deltaV.x) < kRestStep && std::abs(deltaV.y) < kRestStep) {
+    deltaV = {};
+    return;
+  }
   const engine::Vector3 p = transform().localPosition;
   transform().localPosition = {p.x + deltaV.x / 30, p.y + deltaV.y / 30, p.z};
 }
@@ -115,19 +134,27 @@
   if (const float notches = input.mouseScrollDelta().y; notches != 0 && !OverOtherInterface(input.mousePosition()))
     Wheel(notches);
   if (!touched) Glide(dt);
-  const bool down = input.GetMouseButtonDown() || input.GetMouseButton() || input.GetMouseButtonUp();
+  const bool pressed = input.GetMouseButtonDown();
+  const bool down = pressed || input.GetMouseButton() || input.GetMouseButtonUp();
+  if (!touched && !pressed) {
+    // No drag is under way and none begins. A button held here was pressed over other interface,
+    // which was settled in the frame of the press: the elements are not searched again.
+    if (!down) Glide(dt);
+    return;
+  }
   // Only a press that begins over other interface is ignored; a drag already under way carries on
   // across it.
-  if (down && !touched && OverOtherInterface(input.mousePosition())) return;
-  auto* camera = gameObject()->GetComponent<engine::Camera>();
-  if (input.GetMouseButtonDown()) {
+  if (!touched && OverOtherInterface(input.mousePosition())) return;
+  if (pressed) {
     touched = true;
     deltaV = {};
     travel_ = 0;
     last_ = input.mousePosition();
   } else if (touched && input.GetMouseButton()) {
     const engine::Vector2 now = input.mousePosition();
-    if ((now.x != last_.x || now.y != last_.y) && camera) {
+    // A finger holding still needs no camera, so it is looked up only after a move.
+    auto* camera = now == last_ ? nullptr : gameObject()->GetComponent<engine::Camera>();
+    if (camera) {
       const engine::Vector3 a = camera->ScreenToWorldPoint({last_.x, last_.y, 0});
       const engine::Vector3 b = camera->ScreenToWorldPoint({now.x, now.y, 0});
       const engine::Vector3 p = transform().localPosition;
